Saving a new goods row with an automatic code can fail when the next codes are already taken. If an import or late saves have left more than about fifty consecutive codes after the one the numbering rule proposes, insert gives up and asks the user to try again later, although retrying cannot help. The same happens with a short run where the serial grows a digit, such as A98, A99 and A100. An automatic save should get past such a run and take the first free code after it. Rows saved without automatic codes must behave as before.

When the code a new row carries is taken and autoCode is on, insert asks nextCode for a proposal. If that proposal is taken too, it moves on by exactly one serial: successor of either the current code or the proposal. It then goes round again, and each round counts towards the limit in `attempt >= 50`. The limit therefore serves two purposes. It stops a save that keeps losing codes to other workstations, which is sensible, but it also caps how many occupied codes one save can walk over, which has nothing to do with contention.

Take a catalogue where A004 to A100 all exist and the rule keeps proposing A004, because, as the comment there says, it follows the newest row. A row arriving with A004 becomes A005 in the first round, A006 in the second, and A054 after fifty replacements. A054 is also taken, so the DbError is thrown. Its text tells the user to retry later, but the next try starts from the same proposal and ends in the same place. Nothing improves until somebody types a code by hand.

There is a second way to fail that needs only three taken codes. The larger of the two codes is chosen by comparing strings, and only when the lengths match. Suppose A98, A99 and A100 exist and the rule proposes A98. The row goes from A98 to A99 and then to A100. Now the lengths differ, so the step starts from the proposal again and gives A99. From there the code alternates between A99 and A100 until the fifty rounds are used up, although A101 is free.

Raising the limit would be the smallest change, but it only moves the first failure further out, does nothing for the alternation, and costs several statements for every occupied code. Comparing serials as numbers would cure the alternation but leave the long run. Both failures come from the same habit: the search takes a single step each time round and goes back to the rule. I want the search for a free code to be one operation that keeps its own position until it succeeds.

So I will add firstFreeAfter, which starts from a code and generates its successors in blocks of 100. takenAmong asks TGoods about a whole block in one select with bound values, and the first candidate missing from the answer is returned. If the whole block is taken, the next block continues from the last candidate. In the first example the block is A005 to A104, A005 to A100 come back as taken, and the result is A101 after one look-up. In the second, the candidates after A98 are A99, A100 and A101, and A101 is returned.

The starting point stays as it is today: the larger code when the lengths match, otherwise the rule's proposal. With A005 taken and A004 proposed and also taken, the first candidate is still A006, so a short gap gives the same code as now. When the lengths differ, starting from the proposal is no longer a problem, because the walk carries on through the wider codes instead of returning to the beginning. A proposal that is free is used directly, without any block look-up.

The select decides equality by the column's own rules. If the column ignored letter case, asking for A007 could return a row stored as a007, and an exact comparison in the program would call A007 free. I compare the returned codes with Qt::CaseInsensitive for that reason. On a column that respects case this does no harm, because the select then returns only exact matches for the candidates.

The search has no limit of its own. The table holds a finite number of codes and the serial keeps rising, so some block must contain a free one. Blocks of 100 keep the number of bound values modest for both SQLite and PostgreSQL, while an ordinary run still needs a single statement. Reading every code with the same prefix would also work, but it would load a whole category to find one gap.

A code found free can still be taken by another workstation before the row is written, so the round trip and its limit of fifty have to stay. After this change a run of taken codes costs one replacement whatever its length, and further replacements are needed when a found code is lost in the meantime. The error text then matches its cause, since retrying later is reasonable advice under contention. The branch that returns an empty string without autoCode comes before all of this and is untouched.

Tests should pin down the long run, with A004 to A100 stored so that the rule proposes A004, and expect A101. A second case should store A98, A99 and A100 and expect A101 as well. A run longer than 100 codes would exercise the second block, and the A005 and A004 case should still give A006. One further check should save a taken code without autoCode and confirm that an empty string comes back. How the rule picks its proposal from the stored rows still has to be checked when arranging this data.

@@ -2,9 +2,10 @@
  * Reads and writes goods rows in TGoods. Single rows are keyed by GoodsCode and the paged list by
  * GoodsID. The fixed column list from makeColumns drives read's select, insert's column list and
  * update's set list, so the three stay aligned. insert keeps trying candidate codes until one is
- * free, including when another save takes the code first, and writes the row and its pictures in
- * one transaction. update does the same under a version check through RecordVersion. remove
- * refuses any code that TQuos still references.
+ * free, including when another save takes the code first; a run of taken codes is stepped over in
+ * blocks, however long it is. The row and its pictures are written in one transaction. update does
+ * the same under a version check through RecordVersion. remove refuses any code that TQuos still
+ * references.
  */
 #include "GoodsCatalogue.h"
 #include "RecordVersion.h"
@@ -14,6 +15,9 @@
 #include "RowValues.h"
 
 namespace {
+// How many candidate codes one look-up of firstFreeAfter asks the table about.
+constexpr int CodeBlock = 100;
+
 // The order here is the insert order that insert's binds follow: 25 named columns, 18 text, 9
 // number and 7 file columns, 59 in all.
 QStringList makeColumns()
@@ -63,6 +67,41 @@
     // Zero-pads to the old width: "A0099" gives "A0100". A serial that outgrows its width widens
     // the code: "A99" gives "A100".
     return code.left(start) + QString(qMax(0, int(digits.size() - next.size())), QLatin1Char('0')) + next;
+}
+
+// Those of `codes` that TGoods already holds, spelled as they are stored.
+QStringList takenAmong(const QStringList &codes)
+{
+    QVariantList binds;
+    for (const QString &c : codes)
+        binds << c;
+    const QString sql = QStringLiteral("select GoodsCode from TGoods where GoodsCode in (%1)").arg(Db::placeholders(codes.size()));
+    QStringList taken;
+    for (const QVariantMap &row : Db::rows(sql, binds))
+        taken << Db::value(row, QStringLiteral("GoodsCode")).toString();
+    return taken;
+}
+
+// The first code after `code` that no row holds, counting its serial up. The
+// table is finite, so some block has a free code.
+QString firstFreeAfter(const QString &code)
+{
+    QString last = code;
+    for (;;) {
+        // The next block goes on where the last one ended, also when the serial has widened
+        // the code: "A98" is followed by "A99", "A100", "A101".
+        QStringList candidates;
+        while (candidates.size() < CodeBlock) {
+            last = successor(last);
+            candidates << last;
+        }
+        const QStringList taken = takenAmong(candidates);
+        for (const QString &c : candidates) {
+            // A column that ignores case may answer "A007" with a stored "a007".
+            if (!taken.contains(c, Qt::CaseInsensitive))
+                return c;
+        }
+    }
 }
 
 void writePictures(const QString &code, const GoodsPictures &p)
@@ -143,18 +182,19 @@
         if (codeExists(code)) {
             if (!autoCode)
                 return QString();
-            // Gives up after 50 replacements.
+            // Gives up after 50 replacements. A run of taken codes costs only one of them; more
+            // are needed when other saves keep taking the codes found free.
             if (attempt >= 50)
                 throw DbError(QStringLiteral("无法为商品分配新的编号，请稍后重试。"));
             // The rule follows the newest row; when that row's successor is
             // taken too (an older code saved late), the serial moves on here.
             QString proposed = nextCode(typeCode);
-            // If the rule's proposal is also taken, the serial moves on from the larger of the two
+            // If the rule's proposal is also taken, the search starts after the larger of the two
             // codes. Example: "A005" is taken and the rule proposes "A004", which exists too. The
-            // lengths match and "A005" > "A004", so the result is "A006". Strings compare
-            // correctly only at equal length.
+            // lengths match and "A005" > "A004", so "A006" is the first candidate. Strings compare
+            // correctly only at equal length; otherwise the search starts after the proposal.
             if (codeExists(proposed))
-                proposed = successor(code.size() == proposed.size() && code > proposed ? code : proposed);
+                proposed = firstFreeAfter(code.size() == proposed.size() && code > proposed ? code : proposed);
             code = proposed;
             continue;
         }
